The heroine's glow is the same in every room: a fixed light size, strength and halo opacity. A map author cannot give one room a narrow glow, or let it close in as she climbs down a shaft.

Let a room's "Others" dictionary set "GlowSize", "GlowIntensity" and "GlowHalo", with "GlowSizeBottom", "GlowIntensityBottom" and "GlowHaloBottom" for the foot of the room. The glow should change evenly with her height in between. Out-of-range values should be brought into a usable range and logged with the room they came from. Rooms without these keys must look exactly as now.

The heroine's glow is a `LightSource` that the room creates in `init` with an intensity of 0.9. Every frame `updatePlayerLight` moves that light to her, sets its size to 270 by 270 times the camera zoom, scales the halo sprite from that size, and sets the halo opacity to 135. All three levels are literals, so no map data can influence them.

The room already has a place for small settings of this kind. `buildRoom` looks for an "Others" dictionary and reads "Lucioles" from it. The glow keys belong beside that one, because they are optional decoration of a single room and most rooms will leave them out. The "Light" dictionary is the other candidate, but it goes through `readLight`, which deals with the room's global light, and I prefer not to mix the heroine's own light into it.

There are three levels: size, intensity and halo opacity. Each has a usual value, a lowest and a highest usable value, and two key names, one for the top of the room and one for the bottom. I describe them with a small `GlowLevel` structure and three constants. The usual values 270, 0.9 and 135 then appear once each, next to their limits, and `init` takes its starting intensity from the same constant that the frame code uses.

The bottom keys are what make the feature useful for tall rooms. A single value per room covers a dark cave, but a shaft that darkens on the way down would otherwise have to be cut into several rooms. The room already holds `extent`, the box round its own pieces, with `hasExtent` saying whether there is one. That box is in the same room coordinates as `at`, the position the light is computed from, so her depth is the distance from the top of the box divided by its height.

I clamp that depth to the range from 0 to 1. If she jumps above the highest piece she keeps the top level, and if she falls below the lowest one she keeps the bottom level. The division is safe as long as the box has a positive height, and the boxes come from `centredBox`, which refuses empty sizes. A room without an extent uses depth 0, which means the top values apply everywhere in it.

Missing keys need a clear rule. A missing top key falls back to the usual value. A missing bottom key falls back to whatever the top resolves to, so a room that gives only "GlowSize" has one constant size. A room that gives only "GlowSizeBottom" starts at 270 and moves to its own value. With neither key, the interpolation adds zero times the depth to the usual value, so the result is exactly 270 or 135, as today.

Intensity needs more care than the other two. At present `updatePlayerLight` writes the size and the halo opacity every frame, but it never writes the intensity. If it began writing 0.9 every frame, any other code that dims this light during a scene would silently lose its effect. So the intensity is written only when the room gives one of its two keys. A room that does so takes charge of the value, and in any other room the field is left alone.

Values from a map file can be wrong, and the engine already offers `clampedFloat`, which limits a value and logs the file and key once. I run it when the room is built and store the result back into the room's own "Others" dictionary. `source()` supplies the map and room for the log line. The per-frame code then reads numbers that are already checked, and it does not have to build a source string every frame.

For the limits, the size runs from one room tile, 12 pixels, to four screen heights, which is 1080. I avoid zero as a lower limit because the lighting shader probably divides by the light's size somewhere, and that would still have to be checked before allowing it. Intensity runs from 0 to 1, and the halo opacity from 0 to 255, which is the range of the byte that `setOpacity` takes. The interpolated opacity is a float that gets truncated to that byte.

Storing the resolved levels in members of `GameRoom` is the obvious alternative. It would need new fields in the class declaration for something this function alone consumes, and the dictionary is a member already. The cost of reading it directly is one lookup of "Others" and a handful of key lookups per frame for a single light, which is negligible next to the loop over the room's objects. The lookup goes through a const reference, so a room without "Others" does not gain an empty entry.

As an example, take a room whose pieces span heights 0 to 1000, with "GlowSize" 400 and "GlowSizeBottom" 100, at zoom 1. Today the light is 270 pixels a side wherever she stands. With the new keys it is 400 at the top. At height 250 the depth is 0.75, so the side is 400 minus 225, which is 175. At height 0 it is 100. The halo follows without further work, because its scale is computed from `playerLight->size.height`.

As a second example, take a room with "GlowHalo" set to 300 and no other glow key. Today the key is ignored and the halo stays at opacity 135. With the change, building the room logs the value and stores 255, and each frame then draws the halo at 255. The size in that room stays 270 times the zoom and the intensity stays at the 0.9 from `init`, since neither of those levels is given.

The call to `source()` happens inside the existing "Others" branch, so rooms without that dictionary do no extra work while they are built. "Lucioles" is still read the same way and from the same dictionary. The stored values are replaced only for keys that are present, and replacing an already clamped number with itself does no harm if a room is destroyed and built again on a later entry.

A test should first pin the default: a room with no glow keys gives a size of 270 times the zoom, a halo opacity of 135, and an intensity that a frame update does not touch even after something else has changed it. It should then check a room with both size keys at its top, middle and bottom, and also above and below its box. Further cases are a lone bottom key, a room with no pieces of its own, and out-of-range values at both ends.

@@ -35,6 +35,22 @@
 // A level piece's tiles are this many pixels a side, whatever its "TileSize" says.
 constexpr float kRoomTile = 12;
 
+// One level of the heroine's own light. The room's "Others" may give it under `key` for the top of
+// the room and under `bottomKey` for its bottom; `usual` is what it is otherwise.
+struct GlowLevel {
+    const char* key;
+    const char* bottomKey;
+    float usual;
+    // What a room may ask for.
+    float least, most;
+};
+
+// The side of the lit square, in room pixels; the halo drawn round her follows it.
+constexpr GlowLevel kGlowSize{"GlowSize", "GlowSizeBottom", 270, kRoomTile, 4 * kScreenHeight};
+constexpr GlowLevel kGlowIntensity{"GlowIntensity", "GlowIntensityBottom", 0.9f, 0, 1};
+// The opacity of the halo.
+constexpr GlowLevel kGlowHalo{"GlowHalo", "GlowHaloBottom", 135, 0, 255};
+
 // The rectangle of size `size` centred on `centre`; false when it is empty or not a number.
 bool centredBox(const Vec2& centre, const Size& size, Rect* box) {
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
@@ -42,6 +58,43 @@
         return false;
     *box = Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
     return true;
+}
+
+// The room's "Others", empty when it has none; nothing is added to the room.
+const ValueMap& othersOf(const ValueMap& room) {
+    static const ValueMap none;
+    auto found = room.find("Others");
+    return found == room.end() ? none : found->second.asValueMap();
+}
+
+// Brings the glow levels a room gives within their limits, in place, so that every frame can read
+// them as they are. A level the room leaves out stays out.
+void keepGlowInRange(ValueMap& others, const std::string& source) {
+    for (const GlowLevel* level : {&kGlowSize, &kGlowIntensity, &kGlowHalo})
+        for (const char* key : {level->key, level->bottomKey}) {
+            auto found = others.find(key);
+            if (found == others.end()) continue;
+            found->second = clampedFloat(found->second, level->least, level->most, source, key);
+        }
+}
+
+bool givesGlow(const ValueMap& others, const GlowLevel& level) {
+    return others.count(level.key) || others.count(level.bottomKey);
+}
+
+// How deep height `y` lies in `ground`: 0 at its top and above, 1 at its bottom and below.
+float depthIn(const Rect& ground, float y) {
+    return std::min(1.0f, std::max(0.0f, (ground.getMaxY() - y) / ground.size.height));
+}
+
+// The level at that depth, going evenly from the top's to the bottom's. Without a bottom level the
+// top's holds all the way down.
+float glowAt(const ValueMap& others, const GlowLevel& level, float depth) {
+    auto top = others.find(level.key);
+    auto bottom = others.find(level.bottomKey);
+    const float from = top == others.end() ? level.usual : top->second.asFloat();
+    const float to = bottom == others.end() ? from : bottom->second.asFloat();
+    return from + (to - from) * depth;
 }
 
 } // namespace
@@ -87,7 +140,7 @@
     }
     if (!playerLight) {
         playerLight = new LightSource();
-        playerLight->intensity = 0.9f;
+        playerLight->intensity = kGlowIntensity.usual;
         playerLight->position = Vec2(-99999, -99999);
         playerLight->size = Director::getInstance()->getWinSize();
         playerLight->sheetName = "playerSpriteSheet.png";
@@ -293,8 +346,11 @@
     readLight(dictionaryAt(roomDictionary, "Light"), source());
     lightingOn = globalLight != "no";
 
-    if (roomDictionary.count("Others"))
-        lucioles = dictionaryAt(roomDictionary, "Others")["Lucioles"].asBool();
+    if (roomDictionary.count("Others")) {
+        ValueMap& others = dictionaryAt(roomDictionary, "Others");
+        lucioles = others["Lucioles"].asBool();
+        keepGlowInRange(others, source());
+    }
 
     ObjectFactory::buildObjects(this);
     keepCameraLimitsToRoom();
@@ -432,12 +488,18 @@
     const Vec2 at = body ? body->getPosition() : player->getObjectPosition();
     const float zoom = cam->zoom;
     playerLight->position = (at + getPosition()) * zoom;
-    playerLight->size = Size(270 * zoom, 270 * zoom);
+    // A room with no pieces of its own has no depth: its top levels hold everywhere.
+    const ValueMap& others = othersOf(roomDictionary);
+    const float depth = hasExtent ? depthIn(extent, at.y) : 0.0f;
+    const float side = glowAt(others, kGlowSize, depth) * zoom;
+    playerLight->size = Size(side, side);
+    // Left alone unless the room sets it: it is not otherwise written every frame.
+    if (givesGlow(others, kGlowIntensity)) playerLight->intensity = glowAt(others, kGlowIntensity, depth);
     Sprite* halo = playerLight->halo;
     halo->setPosition(playerLight->position);
     const float height = halo->getContentSize().height;
     if (height > 0) halo->setScale(playerLight->size.height / height * zoom);
-    halo->setOpacity(135);
+    halo->setOpacity(GLubyte(glowAt(others, kGlowHalo, depth)));
 }
 
 void GameRoom::update(float) {
